A connection that lives long enough to number a message 0xFFFFFFFF stops working at the next one. That message gets number 0, and the wire format reserves a zero first word for acknowledgements, so it is never delivered. The receiver waits for it, the sender's window fills, and later sends are refused. Messages should keep arriving complete and in order when the numbers run out and start over, in either direction. The packet layout, the window sizes, the extra place for a last message and the reported counts should stay as they are.

The problem is in how the connection counts its messages. `queue_message` takes the number with `s->out_next++`, and the receiving side moves on with `s->in_next++` in `wconn_receive` and `wconn_skip`. Both are plain 32-bit increments, so the number after 0xFFFFFFFF is 0. Nothing in these places treats that value as special.

Zero is not a usable message number. The wire format has data packets start with their number, counted from 1, and has acknowledgements start with four zero bytes. A data packet numbered 0 therefore looks like an acknowledgement if it happens to be eight bytes long, and otherwise like nothing valid. The receiver probably discards it in both cases before `handle_data` ever sees it.

The consequence is a permanent stall, not one lost message. Suppose both ends have `out_next` and `in_next` at 0xFFFFFFFF. The next message goes through, and both counters become 0. The message after that leaves with a zero first word and is never acknowledged, so `out_base` stays at 0 while resends repeat the same unusable packet. Ordinary sends are refused once the window has filled, and the receiver keeps looking for number 0.

The comment on the present range test in `handle_ack` says that unsigned differences keep it right across the wrap. That is true of the arithmetic, but it does not help with a number that cannot be sent. So the numbers have to run from 1 to 0xFFFFFFFF and then continue at 1. `seq_after` expresses that rule, and both ends must follow it, because the receiver has to expect exactly the number that the sender uses.

I considered keeping number 0 and teaching the receiver to recognise it. An eight-byte packet with a zero first word would then be either an acknowledgement or a four-byte message, and its bytes do not say which. Resolving that would need a new packet layout. Passing over zero keeps the layout and agrees with what the format already promises about numbers.

Passing over zero makes the raw differences wrong by one whenever a window spans the restart. With `out_base` at 0xFFFFFFFF and `out_next` at 1, one message is in flight, but the raw difference is 2. `seq_distance` subtracts one more when the later number is the smaller one, so it gives 1 here. The send window, the acknowledgement test, the receive window and the outgoing count all use it.

The rings need more care than the counters. Today a number is found in slot number modulo size. Take a ring of four slots whose window starts at 0xFFFFFFFD: its four numbers are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 1. Modulo four, these give slots 1, 2, 3 and 1, so the last message would overwrite the first one, which is still waiting. Changing only the increments would replace the stall with a corrupted window.

One way out would be to let the window be one message narrower while it spans the restart. That is simpler, but it could refuse a last message just when ordinary sends have filled the window. The session layer sends its goodbye through `conn_send_last`, which relies on that extra place. I prefer to keep the full window at every number, so that callers notice no exception.

`ring_slot` therefore uses the number minus one for numbers that come after the restart while the window still begins before it. In the example, number 1 goes to slot 0, which is free. Once the start of the window itself passes from 0xFFFFFFFF to 1, `ring_advance` moves every slot up by one place, and the held numbers are again at their plain modulo position. Size 1 works too, since rotating one element changes nothing. The arithmetic relies on sizes being powers of two, which the settings promise.

The rotation touches the whole ring, but it happens once in over four billion messages per direction. It moves slots that own vectors, so the packet bytes are not copied and no allocation can fail halfway. An offset stored in the state would avoid it, but that would mean a new field in the state structure for something so rare.

Putting the clearing and the step into `ring_advance` also gives the three places that free a slot one common rule. `handle_ack` calls it for each acknowledged slot at the front, and `wconn_receive` and `wconn_skip` call it for the message they consume. `wconn_receive` copies the payload to the caller first, so clearing the slot inside the helper comes at the same moment as before.

Two details in the tests for arriving numbers deserve attention. In `handle_ack`, zero must be rejected explicitly: with `out_base` at 0xFFFFFFFF, `seq_distance` gives 0 for number 0, the same as for the base itself. The later comparison with `slot.seq` would catch it, but the rule is clearer when stated first. In `handle_data`, a number already delivered still gives a distance that is negative as a signed value. With `in_next` at 10, number 9 now gives -2 instead of -1, and with `in_next` at 1, a late copy of 0xFFFFFFFF also gives -2, so both are only acknowledged again. The comments with worked values have to follow.

Away from the restart, nothing moves. With `out_base` 5 and `out_next` 8, an acknowledgement for 7 still gives 2 against 3 and counts, and one for 4 is still dropped. With `in_next` 10 and eight slots, number 17 is stored and number 18 is dropped, as today. A peer that still counts through zero cannot talk past that point with an end that does not, but two such peers stall there already, so no working connection is lost.

A test should set both directions of a connected pair just below 0xFFFFFFFF, send several messages through the restart and expect every one in order. It should also fill a four-slot window starting at 0xFFFFFFFD with three ordinary messages and one last message, check that `wconn_counts` reports 4 outgoing, and then see all four arrive intact. Delivering the packets out of order across the restart, and repeating a packet from before it, would pin the slot placement and the repeated acknowledgement. Both `wconn_receive` and `wconn_skip` should be the call that crosses it.

@@ -3,10 +3,12 @@
  * into a ring of send slots and resent until acknowledged, and packets that arrive are
  * acknowledged and held in a ring of receive slots until they can be delivered in order. Every
  * public call first runs wconn_process, so packets are resent and taken in only while the caller
- * keeps calling. Each ring places number n in slot n modulo its size. A state gets its queues
- * first and its channel afterwards, and destroy releases both.
+ * keeps calling. Numbers run from 1 to 0xFFFFFFFF and then from 1 again, never 0. Each ring places
+ * number n in slot n modulo its size, except while its window spans that restart (see ring_slot).
+ * A state gets its queues first and its channel afterwards, and destroy releases both.
  */
 #include "net/transport/wconn.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,12 +55,45 @@
     return datagram - WCONN_HEADER_SIZE;
 }
 
+// The number of the message after `seq`. Zero is passed over, since a zero first word marks an
+// acknowledgement.
+std::uint32_t seq_after(std::uint32_t seq) { return seq == 0xFFFFFFFFu ? 1u : seq + 1; }
+
+// How many messages `seq` comes after `first`. A smaller `seq` lies past the restart of the
+// numbers, so the zero between them is not counted: from 0xFFFFFFFF to 1 is 1. A number shortly
+// before `first` gives a value that is negative as signed.
+std::uint32_t seq_distance(std::uint32_t seq, std::uint32_t first)
+{
+    return seq - first - (seq < first ? 1u : 0u);
+}
+
+// The slot of number `seq` in a ring whose window starts at `first`. Numbers past the restart sit
+// one slot lower while the window starts before it, or the passed-over zero would make the last
+// number of a full window share the slot of the first. Sizes are powers of two, so the slots
+// then follow one another without a gap.
+template <class SLOT>
+SLOT& ring_slot(std::vector<SLOT>& slots, std::uint32_t first, std::uint32_t seq)
+{
+    return slots[(seq < first ? seq - 1 : seq) % slots.size()];
+}
+
+// Frees the first slot of the window and moves the window on by one message. When the start
+// itself passes the restart, every slot moves up by one, to its number modulo the size.
+template <class SLOT>
+void ring_advance(std::vector<SLOT>& slots, std::uint32_t* first)
+{
+    ring_slot(slots, *first, *first) = SLOT{};
+    *first = seq_after(*first);
+    if (*first == 1)
+        std::rotate(slots.begin(), slots.end() - 1, slots.end());
+}
+
 // Oldest first: a burst bigger than the peer's buffer must not lose the one
 // packet the peer's window waits for, pass after pass.
 void resend_due(WCONN_STATE* s, int now)
 {
-    for (std::uint32_t seq = s->out_base; seq != s->out_next; seq++) {
-        OUT_SLOT& slot = s->out_slots[seq % s->out_slots.size()];
+    for (std::uint32_t seq = s->out_base; seq != s->out_next; seq = seq_after(seq)) {
+        OUT_SLOT& slot = ring_slot(s->out_slots, s->out_base, seq);
         // Acked slots are skipped but kept until every earlier one is acked. An unsent slot goes
         // out at once, and a sent one only after resend milliseconds. The send's answer is not
         // looked at: the slot still counts as sent and waits its interval.
@@ -74,24 +109,19 @@
 // a stray one must not free another message's packet unsent.
 void handle_ack(WCONN_STATE* s, std::uint32_t seq)
 {
-    const std::size_t size = s->out_slots.size();
-    // Unsigned differences keep this range test right across the wrap. With out_base 5 and
-    // out_next 8, seq 7 gives 2 < 3 and counts, while seq 4 gives 0xFFFFFFFF and is dropped.
-    if (seq - s->out_base >= s->out_next - s->out_base)
+    // Zero is no message's number. For the others seq_distance keeps this range test right across
+    // the restart of the numbers. With out_base 5 and out_next 8, seq 7 gives 2 < 3 and counts,
+    // while seq 4 gives 0xFFFFFFFE and is dropped.
+    if (seq == 0 || seq_distance(seq, s->out_base) >= seq_distance(s->out_next, s->out_base))
         return;
-    OUT_SLOT& slot = s->out_slots[seq % size];
+    OUT_SLOT& slot = ring_slot(s->out_slots, s->out_base, seq);
     if (slot.packet.empty() || slot.seq != seq)
         return;
     slot.acked = 1;
     // An ack out of order only marks its slot. The base slides over the run of acked slots at its
     // front and clears each one, since an empty packet marks a slot free for queue_message.
-    while (s->out_base != s->out_next) {
-        OUT_SLOT& first = s->out_slots[s->out_base % size];
-        if (!first.acked)
-            break;
-        first = OUT_SLOT{};
-        s->out_base++;
-    }
+    while (s->out_base != s->out_next && ring_slot(s->out_slots, s->out_base, s->out_base).acked)
+        ring_advance(s->out_slots, &s->out_base);
 }
 
 void handle_data(WCONN_STATE* s, const unsigned char* packet, int length)
@@ -100,15 +130,15 @@
     if (length == WCONN_HEADER_SIZE)
         return;
     const std::uint32_t seq = get_u32_le(packet);
-    const std::uint32_t ahead = seq - s->in_next;
+    const std::uint32_t ahead = seq_distance(seq, s->in_next);
     // Example with in_next 10 and eight slots: seq 17 (ahead 7) is stored, and seq 18 (ahead 8) is
-    // dropped unacknowledged. Seq 9 (ahead -1 as signed) was already delivered, so it is only
+    // dropped unacknowledged. Seq 9 (ahead -2 as signed) was already delivered, so it is only
     // acknowledged again, in case its first ack was lost.
     const bool delivered = static_cast<std::int32_t>(ahead) < 0;
     if (!delivered) {
         if (ahead >= s->in_slots.size())
             return;   // beyond the window: it comes again
-        IN_SLOT& slot = s->in_slots[seq % s->in_slots.size()];
+        IN_SLOT& slot = ring_slot(s->in_slots, s->in_next, seq);
         try {
             // A duplicate inside the window keeps the copy already held, but it is still
             // acknowledged.
@@ -227,17 +257,19 @@
     // and the last message may be the fourth. A refusal still runs wconn_process, so acks that
     // arrive can make room for the next try.
     const std::uint32_t room = last ? size : size - 1;
-    if (length <= 0 || length > message_limit(conn->driver) || s->out_next - s->out_base >= room) {
+    const std::uint32_t in_flight = seq_distance(s->out_next, s->out_base);
+    if (length <= 0 || length > message_limit(conn->driver) || in_flight >= room) {
         wconn_process(conn);
         return -1;
     }
-    OUT_SLOT& slot = s->out_slots[s->out_next % size];
+    OUT_SLOT& slot = ring_slot(s->out_slots, s->out_base, s->out_next);
     try {
         slot.packet.resize(WCONN_HEADER_SIZE + static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    slot.seq = s->out_next++;
+    slot.seq = s->out_next;
+    s->out_next = seq_after(s->out_next);
     slot.acked = 0;
     slot.sent = 0;
     put_u32_le(slot.packet.data(), slot.seq);
@@ -276,8 +308,7 @@
         return -1;
     }
     std::memcpy(buffer, slot.payload.data(), static_cast<std::size_t>(length));
-    slot = IN_SLOT{};
-    s->in_next++;
+    ring_advance(s->in_slots, &s->in_next);
     return length;
 }
 
@@ -295,8 +326,7 @@
     IN_SLOT& slot = next_in_slot(s);
     if (slot.payload.empty())
         return 0;
-    slot = IN_SLOT{};
-    s->in_next++;
+    ring_advance(s->in_slots, &s->in_next);
     return 1;
 }
 
@@ -310,6 +340,6 @@
             *incoming += !slot.payload.empty();
     }
     if (outgoing)
-        *outgoing = static_cast<int>(s->out_next - s->out_base);
-    return 0;
-}
+        *outgoing = static_cast<int>(seq_distance(s->out_next, s->out_base));
+    return 0;
+}
